The lengths in the client's handshake messages are partly measured and partly counted by hand. In the ClientHello, the cipher suite list, the extensions that carry a list and the individual key shares contain literal sizes such as 6, 11 and 65, and the ClientKeyExchange repeats the key sizes. Offering another suite, group or protocol name means recounting several numbers, and a missed one gives a message the server cannot parse. We want these lengths to follow from what is actually written, and the offered groups to be stated once. The bytes sent today must not change.

The ClientHello is written in two styles at the moment. The record, the message, the extension list and the two outer key_share fields are reserved with `reserveLengthField` and filled with `patchLengthField` once their contents exist. The cipher suite list, the other extensions with contents and the two key shares have their sizes written as literals before the contents. The ClientKeyExchange does the same with 65 and 32.

The literals are correct today, so no wrong bytes go out. The problem is that each one depends on lines further down. The suite list starts with 6 because three 2-byte suites follow. If I append a fourth suite and forget that number, the list still claims 6 bytes while 8 are written, and a server reads the fourth suite as the start of the compression list. With a measured field the same change gives 8 with no second place to update.

Most extensions carry two dependent numbers, because the extension length wraps a list length. supported_groups writes 6 and then 4, supported_versions writes 5 and then 4, and the ALPN extension writes 11, 9 and 8. The comments beside them exist mainly to explain the arithmetic, which suggests that the code should do that arithmetic itself.

The mechanism for this already exists. A `LengthFieldMark` records the writer's length just after the reserved field, so the value to store is the writer's current length minus `position`. The present code spells that subtraction out at each patch. I put it in a small `closeLengthField` helper, which takes the writer explicitly, as the current expressions do, so it does not depend on what the mark holds in its `writer` member.

All the extensions with contents that this ClientHello sends have the same shape: a 2-byte type, a 2-byte extension length, and one list with its own length that fills the rest. I therefore add one pair of helpers that opens and closes both fields together, with the width of the list length as a parameter. The point formats, the versions and the PSK modes use a 1-byte list length, and the others use two bytes. `LengthFieldU8` is already one of the declared kinds, so nothing outside this code has to change.

I considered named constants for the sizes or `sizeof` expressions over arrays. Either would remove some literals, but the outer length would still be a formula to maintain, as the signature_algorithms lines show with `2 + 2 * kTlsSignatureSchemeCount`. A table describing the whole ClientHello would go too far the other way, since server_name, ALPN and key_share entries each have their own inner layout. Measuring fits what the function already does for its outermost fields.

The groups have a related duplication. X25519 and P-256 are written once in supported_groups and again in key_share, and the comment on the constants promises a share for each group. I introduce one ordered array and loop over it in both extensions, so that the promise holds by construction. The order stays X25519 first and then P-256, which is the order of both lists now.

The client's public key is also encoded twice, once for key_share and once for the ClientKeyExchange. The P-256 form is the prefix byte 4 followed by X and Y, each reversed to big-endian, and the X25519 form is the 32 raw bytes. One helper that takes the group can serve both messages, and the surrounding length field then measures 65 or 32. It keeps the present rule that any group other than P-256 takes the X25519 path. Someone who adds a third group must therefore extend that helper as well as the array.

Take a host name of 9 characters. The present lines write an extension length of 9 + 5 = 14 and a list length of 9 + 3 = 12. Under the new lines, the list contains one name-type byte, two name-length bytes and 9 characters, so closing it stores 12. Closing the extension adds the 2-byte list length and stores 14. The bytes are the same.

For ALPN, the name's own 1-byte field measures 8, the list measures 1 + 8 = 9, and the extension measures 2 + 9 = 11, matching the three literals. The name's size now comes from `sizeof(kAlpnProtocol) - 1`, so the comment on that constant, which says that exactly 8 bytes are written, has to be reworded. For key_share, the two entries measure 32 and 65, and the list comes to 36 + 69 = 105 bytes, with an extension length of 107.

The order of closing matters. Each helper measures up to the current end of the writer, so a field must be closed right after its last content byte and before anything that follows it. Inside an extension the list is closed first and then the extension. The fields for the extension list, the message and the record all end at the last byte of the packet, so they are closed together at the end, before the message is hashed.

Some lines do not need this treatment. The session_ticket, encrypt_then_mac and extended_master_secret extensions are empty, and a length of 0 with no contents cannot drift. The compression list holds the single method 0 and has no reason to grow. The host length is already a variable that is also used as the byte count of the copy. The empty client Certificate already measures its message length, so it only switches to the shared helper for that calculation.

Callers notice nothing: the signatures stay as they are, and `writeClientHello` is still called with the client, the host name and the packet. If the packet is too small, the overflow test still stands between the writing and the hashing. The one assumption I have to check is that a 1-byte length field is patched in the same way as the 2-byte and 3-byte ones, which its declaration next to them makes probable.

The test to pin down is byte equality. With fixed randoms, session id and key pairs, the ClientHello should match a stored copy in three cases: a DNS host, a numeric host that omits server_name, and no host at all. A ClientKeyExchange for each group should show a key length of 65 with a prefix byte of 4, and a key length of 32. A structural check that walks the extension list and confirms that each inner list ends exactly at its extension's end would also protect later additions.

@@ -23,12 +23,14 @@
 // either choice can be completed without a second ClientHello.
 constexpr u16 kGroupX25519 = 0x001D;
 constexpr u16 kGroupSecp256r1 = 0x0017;
+// The offered groups in order of preference: the contents of supported_groups and of key_share.
+constexpr u16 kOfferedGroups[] = {kGroupX25519, kGroupSecp256r1};
 // 0x0303 is also the legacy_version that parseServerHello requires in every ServerHello, including
 // one that selects TLS 1.3 through supported_versions.
 constexpr u16 kVersionTls12 = 0x0303;
 constexpr u16 kVersionTls13 = 0x0304;
-// The protocol name is eight characters. sizeof counts the terminator as well, so the ALPN check
-// uses sizeof - 1 and writeClientHello writes exactly 8 bytes.
+// The one protocol name offered. sizeof counts the terminator as well, so the ALPN check and
+// writeClientHello both take sizeof - 1 as its length.
 constexpr char kAlpnProtocol[] = "http/1.1";
 
 // SHA-256 of "HelloRetryRequest": the random of a HelloRetryRequest.
@@ -47,6 +49,46 @@
         bytes[i] = littleEndian[31 - i];
     }
     appendBytes(bytes, 32, writer);
+}
+
+// Writes the client's public key for a group, in the form that both the key_share extension and the
+// ClientKeyExchange carry. Any group other than P-256 takes the X25519 path; no other is offered.
+void appendPublicKey(const TlsClient* client, u16 group, ByteWriter* writer) {
+    if (group == kGroupSecp256r1) {
+        // The uncompressed prefix, then X and Y, each converted to big-endian: 65 bytes in all.
+        appendU8(4, writer);
+        appendReversed(client->p256Public, writer);
+        appendReversed(client->p256Public + 32, writer);
+    } else {
+        appendBytes(client->x25519Public, 32, writer);
+    }
+}
+
+// Fills a reserved length field with the number of bytes written since it was reserved. It must be
+// called right after the field's last content byte, so nested fields are closed innermost first.
+void closeLengthField(LengthFieldMark* mark, const ByteWriter* writer) {
+    patchLengthField(mark, (u64)(writer->length - mark->position));
+}
+
+// The two length fields of a ClientHello extension whose body is a single list.
+struct ListExtension {
+    LengthFieldMark body;
+    LengthFieldMark list;
+};
+
+// Writes the extension type and reserves both lengths; the list's entries are appended next.
+// listLengthKind is the width of the list's own length field, which differs between extensions.
+ListExtension openListExtension(u16 type, u32 listLengthKind, ByteWriter* writer) {
+    ListExtension extension;
+    appendU16Be(type, writer);
+    extension.body = reserveLengthField(writer, LengthFieldU16Be);
+    extension.list = reserveLengthField(writer, listLengthKind);
+    return extension;
+}
+
+void closeListExtension(ListExtension* extension, const ByteWriter* writer) {
+    closeLengthField(&extension->list, writer);
+    closeLengthField(&extension->body, writer);
 }
 
 // What a ServerHello's extensions said, acted on once the whole list has been read.
@@ -763,11 +805,12 @@
     appendBytes(client->clientRandom, 32, packet);
     appendU8(client->sessionIdLength, packet);
     appendBytes(client->sessionId, client->sessionIdLength, packet);
-    // Six bytes: three 2-byte suites, with AES-256 listed first.
-    appendU16Be(6, packet);
+    // The suites in order of preference, with AES-256 listed first.
+    LengthFieldMark suitesLength = reserveLengthField(packet, LengthFieldU16Be);
     appendU16Be(kSuiteAes256GcmSha384, packet);
     appendU16Be(kSuiteAes128GcmSha256, packet);
     appendU16Be(kSuiteEcdheRsaAes128CbcSha, packet);
+    closeLengthField(&suitesLength, packet);
     // One compression method, 0, meaning no compression.
     appendU8(1, packet);
     appendU8(0, packet);
@@ -779,78 +822,59 @@
         hostLength = 0;  // server_name carries DNS names only, never an address
     }
     if (hostLength > 0) {
-        appendU16Be(0x0000, packet);
-        // For a 9-character host, the extension length is 14 (list length 2, name type 1, name
-        // length 2, name 9) and the list length is 12.
-        appendU16Be((u16)(hostLength + 5), packet);
-        appendU16Be((u16)(hostLength + 3), packet);
+        ListExtension serverName = openListExtension(0x0000, LengthFieldU16Be, packet);
         appendU8(0, packet);
         appendU16Be(hostLength, packet);
         appendBytes(hostName->text, hostLength, packet);
-    }
-    appendU16Be(0x000B, packet);  // ec_point_formats: uncompressed
-    appendU16Be(2, packet);
-    appendU8(1, packet);
+        closeListExtension(&serverName, packet);
+    }
+    ListExtension pointFormats = openListExtension(0x000B, LengthFieldU8, packet);  // ec_point_formats: uncompressed
     appendU8(0, packet);
-    appendU16Be(0x000A, packet);  // supported_groups
-    // 6 is the 2-byte list length plus two 2-byte groups, so the list itself is 4 bytes.
-    appendU16Be(6, packet);
-    appendU16Be(4, packet);
-    appendU16Be(kGroupX25519, packet);
-    appendU16Be(kGroupSecp256r1, packet);
+    closeListExtension(&pointFormats, packet);
+    ListExtension groups = openListExtension(0x000A, LengthFieldU16Be, packet);  // supported_groups
+    for (u16 group : kOfferedGroups) {
+        appendU16Be(group, packet);
+    }
+    closeListExtension(&groups, packet);
     appendU16Be(0x0023, packet);  // session_ticket
     appendU16Be(0, packet);
     appendU16Be(0x0016, packet);  // encrypt_then_mac
     appendU16Be(0, packet);
     appendU16Be(0x0017, packet);  // extended_master_secret
     appendU16Be(0, packet);
-    appendU16Be(0x000D, packet);  // signature_algorithms
-    // For example, 4 signature schemes give an extension length of 10 and a list length of 8.
-    appendU16Be((u16)(2 + 2 * kTlsSignatureSchemeCount), packet);
-    appendU16Be((u16)(2 * kTlsSignatureSchemeCount), packet);
+    ListExtension signatures = openListExtension(0x000D, LengthFieldU16Be, packet);  // signature_algorithms
     for (const TlsSignatureScheme& scheme : kTlsSignatureSchemes) {
         appendU16Be(scheme.scheme, packet);
     }
+    closeListExtension(&signatures, packet);
     // supported_versions: TLS 1.3, and TLS 1.2 as well, since a server that knows this extension
     // negotiates from it alone and would otherwise find no version in common when limited to 1.2.
-    appendU16Be(0x002B, packet);
-    // 5 is one list-length byte (4) plus two 2-byte versions.
-    appendU16Be(5, packet);
-    appendU8(4, packet);
+    ListExtension versions = openListExtension(0x002B, LengthFieldU8, packet);
     appendU16Be(kVersionTls13, packet);
     appendU16Be(kVersionTls12, packet);
-    appendU16Be(0x002D, packet);  // psk_key_exchange_modes: psk_dhe_ke
-    // Two bytes: a count of 1, then mode 1.
-    appendU16Be(2, packet);
+    closeListExtension(&versions, packet);
+    ListExtension pskModes = openListExtension(0x002D, LengthFieldU8, packet);  // psk_key_exchange_modes: psk_dhe_ke
     appendU8(1, packet);
-    appendU8(1, packet);
-    appendU16Be(0x0010, packet);  // application_layer_protocol_negotiation
-    // 11 is the 2-byte list length plus 9, and 9 is one name-length byte plus the 8 characters.
-    appendU16Be(11, packet);
-    appendU16Be(9, packet);
-    appendU8(8, packet);
-    appendBytes(kAlpnProtocol, 8, packet);
-    appendU16Be(0x0033, packet);  // key_share
-    LengthFieldMark keyShareLength = reserveLengthField(packet, LengthFieldU16Be);
-    // Two nested fields: the extension length, and inside it the length of the list of shares.
-    LengthFieldMark sharesLength = reserveLengthField(packet, LengthFieldU16Be);
-    appendU16Be(kGroupX25519, packet);
-    appendU16Be(32, packet);
-    appendBytes(client->x25519Public, 32, packet);
-    appendU16Be(kGroupSecp256r1, packet);
-    appendU16Be(65, packet);
-    // The uncompressed prefix, then X and Y, each converted to big-endian: 65 bytes in all,
-    // matching the length just written.
-    appendU8(4, packet);
-    appendReversed(client->p256Public, packet);
-    appendReversed(client->p256Public + 32, packet);
-    // Patched innermost first. Each field's value is taken from the current end of the packet, so
-    // all five are filled only after the last byte is written.
-    patchLengthField(&sharesLength, (u64)(packet->length - sharesLength.position));
-    patchLengthField(&keyShareLength, (u64)(packet->length - keyShareLength.position));
-    patchLengthField(&extensionsLength, (u64)(packet->length - extensionsLength.position));
-    patchLengthField(&messageLength, (u64)(packet->length - messageLength.position));
-    patchLengthField(&recordLength, (u64)(packet->length - recordLength.position));
+    closeListExtension(&pskModes, packet);
+    // application_layer_protocol_negotiation: each name in the list has a length byte of its own
+    ListExtension protocols = openListExtension(0x0010, LengthFieldU16Be, packet);
+    LengthFieldMark protocolLength = reserveLengthField(packet, LengthFieldU8);
+    appendBytes(kAlpnProtocol, sizeof(kAlpnProtocol) - 1, packet);
+    closeLengthField(&protocolLength, packet);
+    closeListExtension(&protocols, packet);
+    ListExtension keyShares = openListExtension(0x0033, LengthFieldU16Be, packet);  // key_share
+    for (u16 group : kOfferedGroups) {
+        appendU16Be(group, packet);
+        LengthFieldMark keyLength = reserveLengthField(packet, LengthFieldU16Be);
+        appendPublicKey(client, group, packet);
+        closeLengthField(&keyLength, packet);
+    }
+    closeListExtension(&keyShares, packet);
+    // These three fields all end with the last byte of the packet, so they are closed together,
+    // innermost first.
+    closeLengthField(&extensionsLength, packet);
+    closeLengthField(&messageLength, packet);
+    closeLengthField(&recordLength, packet);
     // The message is hashed only if the packet held every byte. messageStart points just past the
     // 5-byte record header.
     if (!packet->overflow && packet->data) {
@@ -874,7 +898,7 @@
     // The zero byte and the zero 16-bit value together form the 24-bit list length of 0.
     appendU8(0, &writer);  // an empty certificate list
     appendU16Be(0, &writer);
-    patchLengthField(&length, (u64)(writer.length - length.position));
+    closeLengthField(&length, &writer);
     hashHandshake(client, message, writer.length);
     writeTlsRecord(client, TlsRecordHandshake, message, writer.length, packet);
 }
@@ -886,18 +910,11 @@
     ByteWriter writer = makeByteWriter(message, sizeof(message));
     appendU8(TlsHandshakeClientKeyExchange, &writer);
     LengthFieldMark length = reserveLengthField(&writer, LengthFieldU24Be);
-    // Any group other than P-256 takes the X25519 path. tlsPublicKeyParsingAndCalculations records
-    // no other group.
-    if (client->keyExchangeGroup == kGroupSecp256r1) {
-        appendU8(65, &writer);
-        appendU8(4, &writer);
-        appendReversed(client->p256Public, &writer);
-        appendReversed(client->p256Public + 32, &writer);
-    } else {
-        appendU8(32, &writer);
-        appendBytes(client->x25519Public, 32, &writer);
-    }
-    patchLengthField(&length, (u64)(writer.length - length.position));
+    // tlsPublicKeyParsingAndCalculations records only the two offered groups.
+    LengthFieldMark keyLength = reserveLengthField(&writer, LengthFieldU8);
+    appendPublicKey(client, client->keyExchangeGroup, &writer);
+    closeLengthField(&keyLength, &writer);
+    closeLengthField(&length, &writer);
     // The message is hashed before it is written, so the transcript keeps the order in which
     // messages are sent.
     hashHandshake(client, message, writer.length);
